`brivane play` can only take a file by name, so audio that another program writes to a pipe has to be saved to disk before it can be heard. Let `brivane play -` play what arrives on standard input, reading it completely before playback starts, and say so in the help for FILE. A file really named `-` should remain playable as `./-`.

At present `run_play` hands `o.path` straight to `bv_vfs_open_and_read_file`, whatever the path is. A dash gets no special meaning, so `brivane play -` looks for a file called `-` in the current directory. When there is none, the open fails and the command ends through `fail(o.path, opened)`. The help for FILE says only "Audio file", which matches that behaviour.

The rest of the command needs very little from its source. The file is already loaded completely into a `file_bytes`, and the comment after the read says that a memory decoder consumes that block. Standard input therefore only needs another way to fill the same `pData` and `size`. Passing `/dev/stdin` to the existing call is not a good substitute: the name is not portable, and the library's whole-file read probably wants to know the size first, which a pipe cannot tell. Decoding directly from the pipe would be worse, because the data callback would then wait for input on the audio thread.

So I read `stdin` with `std::fread` into a block that starts at 65536 bytes and doubles whenever it is full. Memory comes from `std::realloc`, which matches the `std::free` that `kHeap` and `file_bytes` rely on. The new pointer is stored only after `std::realloc` succeeds, so on failure the old block still belongs to `file` and is released by it. A failed allocation gives `BV_OUT_OF_MEMORY` and a read error gives `BV_IO_ERROR`; both reach the existing `fail` line, with `-` as the subject. On Windows `stdin` opens in text mode, which would alter audio bytes, so it is switched to binary first. That is the reason for the two extra platform headers.

Take a 100000-byte WAV piped into `brivane play -`. Today the pipe is ignored and, without a file named `-`, the command fails. With the new branch the first read fills 65536 bytes, the capacity becomes 131072, the second read delivers the remaining 34464 bytes and reaches the end, and the decoder gets a block of 100000 bytes. With `brivane play ./-` the path is not equal to `-`, so it still goes through `bv_vfs_open_and_read_file`. The one thing a caller loses is the bare `-` as a file name.

A test should pipe a short valid file on the Null backend and expect the same exit status as playing it by name. An input of exactly 65536 bytes is worth covering too: the first read fills the block without setting the end-of-file flag, so the loop has to grow once more and read zero bytes. Empty input leaves `size` at 0 and should produce the same kind of error as an empty file. I also want to check that the argument parser accepts a lone dash as a positional; it probably does, since no option name follows the dash.

@@ -6,6 +6,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace bvcli {
 
@@ -63,12 +68,35 @@
     [](void* p, size_t size, void*) { return std::realloc(p, size); },
     [](void* p, void*) { std::free(p); }};
 
+// Standard input up to its end. A pipe has no size to ask for, so the block grows as it fills.
+bv_result read_standard_input(file_bytes& file) {
+#if defined(_WIN32)
+    _setmode(_fileno(stdin), _O_BINARY); // text mode would alter the bytes
+#endif
+    size_t capacity = 0;
+    while (!std::feof(stdin) && !std::ferror(stdin)) {
+        if (file.size == capacity) {
+            capacity = capacity == 0 ? 65536 : capacity * 2;
+            void* pGrown = std::realloc(file.pData, capacity);
+            if (pGrown == nullptr) return BV_OUT_OF_MEMORY;
+            file.pData = pGrown;
+        }
+        auto* pFree = static_cast<unsigned char*>(file.pData) + file.size;
+        file.size += std::fread(pFree, 1, capacity - file.size, stdin);
+    }
+    return std::ferror(stdin) ? BV_IO_ERROR : BV_SUCCESS;
+}
+
 int run_play(const play_options& o) {
-    bv_default_vfs vfs;
-    bv_default_vfs_init(&vfs, nullptr);
     file_bytes file;
-    bv_result opened =
-        bv_vfs_open_and_read_file(&vfs, o.path.c_str(), &file.pData, &file.size, &kHeap);
+    bv_result opened = BV_SUCCESS;
+    if (o.path == "-") {
+        opened = read_standard_input(file);
+    } else {
+        bv_default_vfs vfs;
+        bv_default_vfs_init(&vfs, nullptr);
+        opened = bv_vfs_open_and_read_file(&vfs, o.path.c_str(), &file.pData, &file.size, &kHeap);
+    }
     if (opened != BV_SUCCESS) return fail(o.path, opened);
     // The memory decoder refuses an empty block as an argument error; for the user it is a file
     // with nothing to decode, as `brivane info` says.
@@ -152,7 +180,7 @@
 command add_play(CLI::App& parent) {
     auto o = std::make_shared<play_options>();
     CLI::App* app = parent.add_subcommand("play", "Play an audio file (Ctrl-C stops)");
-    app->add_option("FILE", o->path, "Audio file")->required();
+    app->add_option("FILE", o->path, "Audio file, or - for standard input")->required();
     add_backend_option(app, o->backend);
     app->add_option("--device", o->device,
                     "Playback device index, from brivane devices (default: the backend's default "
